When the cancelled-lookup test fails after a cancel attempt, the output does not say which round failed or what the cancel returned, and an unwanted completion is thrown away unreported. Make those failures describe the round and its outcome, because the race is hard to reproduce.

The test runs twenty rounds through the same few assertions, and each round can take either branch depending on who wins the race. When `EXPECT_FALSE(ui.Pump(...))` fails, gtest prints the expression and that it was true, but the `Completion` it popped is a temporary and is lost. Nothing in the output gives the round or the handle, and the value of `cancel` has to be inferred from which assertion failed. For a timing-dependent failure that may not come back on a second run, this is too little to work from.

I put a `SCOPED_TRACE` right after `CancelAsyncRequest`, because at that point the round, the handle and the return value are all known, and one trace then covers the assertions in both branches. Repeating the same text on each assertion would be noisier and easier to forget. The name has to be written `::testing::Message`, since the project has its own `talvern::testing` namespace, which an unqualified `testing` would find first.

The unwanted completion needs a name so that its fields can be reported. A small `Describe` helper turns the handle, length and error into text. Dereferencing `stray` in the message is safe because gtest evaluates streamed operands only when the assertion fails, and `EXPECT_FALSE(stray)` fails only when a value is present. I leave `dispatchedOn` out of the text, as a thread id means little in a log. The timeouts and the conditions checked stay the same, so a passing run behaves as before.

Suppose round 3 cancels handle 7 with result 0 and a completion with length 40 and error 0 still arrives. The present lines report only that the pump expression was true. The new lines report "dispatched after cancel: handle 7, length 40, error 0" under a trace reading "round 3, handle 7, cancel returned 0". If the handle in the message differed from the one in the trace, that would point to a mixed-up handle rather than a lost cancellation.

@@ -33,6 +33,12 @@
     int error;
     std::thread::id dispatchedOn;
 };
+
+// The dispatched values as text, for the message of a failed check.
+std::string Describe(const Completion& completion) {
+    return "handle " + std::to_string(completion.handle) + ", length " +
+           std::to_string(completion.length) + ", error " + std::to_string(completion.error);
+}
 
 // Stands in for the user-interface thread's message queue: the dispatcher posts, the test pumps.
 class UiQueue {
@@ -156,13 +162,18 @@
         // WSAEALREADY means the completion was already on its way and must still arrive. Twenty
         // rounds give both outcomes a chance to occur.
         const int cancel = CancelAsyncRequest(handle);
+        // The rounds share the checks below, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", handle " << handle << ", cancel returned " << cancel);
         if (cancel == 0) {
             // 50 ms of silence is taken as evidence that the cancelled lookup did not dispatch.
-            EXPECT_FALSE(ui.Pump(std::chrono::milliseconds(50)));
-            EXPECT_TRUE(answer->addresses.empty());
+            const auto stray = ui.Pump(std::chrono::milliseconds(50));
+            EXPECT_FALSE(stray) << "dispatched after cancel: " << Describe(*stray);
+            EXPECT_TRUE(answer->addresses.empty())
+                << answer->addresses.size() << " address(es) written after cancel";
         } else {
             EXPECT_EQ(cancel, WSAEALREADY);
-            EXPECT_TRUE(ui.Pump(std::chrono::seconds(30)));
+            EXPECT_TRUE(ui.Pump(std::chrono::seconds(30))) << "the completion never arrived";
         }
     }
     // Handle 0 marks a refused start, so cancelling it is rejected as an invalid argument.
